Clues can carry a gap written with underscores, as in "Animal que ___ leche" or "C _ _ A". Today the underscores go to the speech engine as they are, so a listener probably hears the name of the symbol, or nothing, and cannot tell that a word or letters are missing.

A row of underscores, spaced out or not, should be spoken as one short word for "blank" in the language of the voice. So should a lone underscore that touches no letter or digit. Names like `control_sound` must stay as they are. The speech log and `lastSpoken()` should hold what is really said.

`speak` treats its argument as something ready to be pronounced. It stores `txt` in `spoken`, writes `txt` to `SpeechLog` and hands the same `txt` to `service->speak`. Nothing between the caller and the engine looks at the characters, so a gap that a sighted player understands at a glance reaches the synthesiser as bare underscores. What espeak-ng makes of them probably depends on the voice, but neither the name of a symbol nor silence says that part of the clue is missing.

The right place for the conversion is `speak` itself. `SelfVoicing` ends in `TextToSpeechQuira::speak`, and the spoken clues of the game screens probably arrive there through `read`, so one conversion serves both. Doing it in each game screen would repeat the rule and would mix the written clue with its spoken form. The screens keep passing the text they show, and only the speech side knows how a gap sounds.

The word has to suit the voice, not merely the interface. Catalan is the telling case: according to what I know of this class it is read by the Spanish voice, so I choose the word from `locale`, the same value that is passed to the engine. `gapWord` answers "hueco" for "es-ES", "blanc" for "fr-FR" and so on, and falls back to "blank", which fits the initial "en-GB". I considered a translation tag looked up with `Idioma::getText`, but that needs a new entry in the translation resource, and a missing entry would make the voice read out the tag itself. A short pause instead of a word is simpler still, yet a pause does not tell the listener that something is missing.

The delicate part is deciding which underscores are gaps. `Idioma::getText` answers the tag itself when it has no text, so an utterance can legitimately contain "settings_play_by_ear", and a settings test compares `lastSpoken()` with exactly such lookups. Replacing every underscore would change those utterances whenever the table is not loaded. My rule is therefore that a single underscore touching a letter or digit on either side stays as it is, while a longer row, or a single one standing apart, is a gap.

Underscores separated by spaces form one row. From the first underscore, `sayGaps` looks for the first character that is neither an underscore nor a space, then steps back to the last underscore before it, so trailing spaces remain in the text. The listener hears one word for the whole row instead of the same word several times. The cost is that the number of missing letters is not spoken, but that number is also hard to follow when it comes as a string of identical words, and `SelfVoicing::wordShape` already exists for describing a pattern letter by letter.

Take "Animal que ___ leche" with `locale` at "es-ES". Under the present lines the engine, the log and `spoken` all receive "Animal que ___ leche". Under the new ones all three receive "Animal que hueco leche". In the same way "C _ _ A" becomes "C hueco A", whereas "control_sound" comes out as "control_sound" because its only underscore sits between two letters.

Spacing needs some care when a row touches a word. "ca___" must not become "cahueco", so a space goes in wherever the neighbouring byte belongs to a word, and the result is "ca hueco". Before a full stop no space is added. The texts are UTF-8, so `isWordByte` counts every byte from 0x80 up as part of a word, which keeps accented letters on the right side of the rule. Typographic quotation marks are counted too. Around a longer row that merely adds harmless spaces, and a single underscore between such marks is left alone, which I accept for the sake of a simple test.

Order matters inside `speak`. The conversion has to come after `inicializeSpeaker()`, because that call probably refreshes `locale` after a change of language, and the word must match the voice about to be used. Keeping the converted text in `spoken` also keeps `lastSpoken()` honest, since it is meant to answer what was handed to the engine, and the speech log should likewise record what is heard. A text without underscores is copied byte for byte, so ordinary clues sound as they do now.

Tests should pin down the word for several locales, a row with and without spaces, a row attached to a word, a row at the very end of the text, and a single underscore inside a name. Each can call `speak` without a service and compare `lastSpoken()`, because `spoken` is set whether or not `service` is there. For a locale other than the initial one, the test should switch sound on first, so that the language is probably taken up.

@@ -1,6 +1,8 @@
 #include "shell/TextToSpeechQuira.h"
 #include "shell/SelfVoicing.h"
 #include "shell/SpeechLog.h"
+
+#include <cctype>
 
 #include "engine/Prefs.h"
 #include "engine/Singleton.h"
@@ -14,6 +16,44 @@
 SpeechService* service = nullptr;
 std::string spoken;
 std::string locale = "en-GB";
+
+// The word said for a gap in a clue, in the language of the voice that reads it.
+std::string gapWord() {
+    if (locale == "es-ES") return "hueco";
+    if (locale == "fr-FR") return "blanc";
+    if (locale == "it-IT") return "lacuna";
+    if (locale == "pt-PT") return "lacuna";
+    if (locale == "de-DE") return "Leerstelle";
+    if (locale == "hu-HU") return "üres hely";
+    return "blank";
+}
+
+// Part of a letter or digit; any byte of a UTF-8 character beyond ASCII counts as one.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The text as it is to be heard: each row of underscores ("___", "_ _ _") becomes one word.
+// A single underscore touching a letter or digit belongs to a name ("control_sound") and stays.
+std::string sayGaps(const std::string& txt) {
+    std::string said;
+    size_t pos = 0;
+    while (pos < txt.size()) {
+        if (txt[pos] != '_') {
+            said += txt[pos++];
+            continue;
+        }
+        // Up to the last underscore of the row; the spaces after it stay in the text.
+        const size_t end = txt.find_last_of('_', txt.find_first_not_of("_ ", pos)) + 1;
+        const bool wordBefore = pos > 0 && isWordByte(txt[pos - 1]);
+        const bool wordAfter = end < txt.size() && isWordByte(txt[end]);
+        if (end - pos == 1 && (wordBefore || wordAfter)) said += '_';
+        else said += (wordBefore ? " " : "") + gapWord() + (wordAfter ? " " : "");
+        pos = end;
+    }
+    return said;
+}
 }  // namespace
 
 void TextToSpeechQuira::useService(SpeechService* s) { service = s; }
@@ -47,9 +87,10 @@
     if (World* world = World::current()) Singleton<TextToSpeechQuira>::instance(*world);
     inicializeSpeaker();
     stop();
-    spoken = txt;
-    SpeechLog::write(txt);
-    if (service) service->speak(txt, locale, GameSettings::speechVoice(locale), GameSettings::speechRate());
+    // Once the locale is settled, so that a gap is named in the language of the voice.
+    spoken = sayGaps(txt);
+    SpeechLog::write(spoken);
+    if (service) service->speak(spoken, locale, GameSettings::speechVoice(locale), GameSettings::speechRate());
 }
 
 bool TextToSpeechQuira::switchSound() {
@@ -72,6 +113,7 @@
     if (service) service->stop();
 }
 
+// As it was heard: with the word said for a gap, not its underscores.
 const std::string& TextToSpeechQuira::lastSpoken() { return spoken; }
 
 const std::string& TextToSpeechQuira::lastLocale() { return locale; }
